When an index change on a table fails partway, the steps that had already run are still written to the file, so the SQL indexes and the stored definition can disagree. If the final write of an index change or of emptying a table is refused, the table also stays locked by a caller who never asked for the lock.

A failed index change should leave the indexes and their definition as they were, and keep earlier posts made under the caller's own table lock. A lock taken just for one of these operations must be released on failure, and the caller should get the original error.

I start from what a failure does in changeIndexes today. If the cursor does not hold the table write lock, the function takes it with lockTable, which probably opens a transaction, because unlockTable commits one before it gives the lock back. The WriteScope inside therefore begins at a second level, and its m_depthBefore is 1.

When something in the try block raises, the WriteScope destructor sees that m_depthBefore is not 0. It calls commit on the connection, which only steps the level down. Its own comment says that such a failure undoes just the failed statement. That is fine for a post, which is one statement, but an index change consists of the change callback followed by storage::writeDefinition, so it takes several.

The catch block then makes this permanent. When hadLock is false it calls unlockTable, and that commits whatever the earlier statements did. Suppose the callback creates the SQL index and writeDefinition then fails. Under the present lines the level goes from 2 to 1, unlockTable commits, and the file holds an index that its "_indexes" rows do not mention. The caller gets an exception although half of the work is on disk.

With the caller's own lock the result is the same, only later. hadLock is true, nothing is committed at once, and the partial work waits in the lock's transaction until the caller releases the lock. I cannot roll that transaction back, because it may hold posts the caller made earlier and still wants.

The second problem is a refused final commit. unlockTable calls commit first and unlockTableWrite second, so if commit raises, the lock is kept. For a caller who took the lock explicitly that is reasonable, since they can try again. In emptyTable and changeIndexes the lock was taken on the caller's behalf, and the caller has no reason to release it.

emptyTable shows how misleading this gets. Another process keeps reading the file, the DELETE runs, and the commit in unlockTable raises. The lock and the transaction stay open. The user tries again, and this time hadLock is true. The DELETE joins the open transaction, no commit happens, and emptyTable returns as if it had worked. Nothing reaches the file until something releases the lock, and other workstations cannot write in the meantime. Under the new lines the first call rolls back, releases the lock and raises. The second call then starts from an unlocked table and either commits or raises again.

For the partial index change I use a savepoint. WriteScope gets a second constructor argument, Undo, whose default keeps the behaviour that existing uses rely on. With Undo::Everything and an outer transaction already open, it opens a savepoint after syncRoute, so the savepoint lands on the handle the statements will use. A failure goes back to that savepoint and then steps the level down, and earlier posts under the caller's lock survive. If m_depthBefore is 0, the existing rollback already undoes everything and no savepoint is needed.

The alternative is to roll back the whole connection whenever an index change fails. It is shorter, but it throws away the caller's posts, and the caller would still hold a table lock with no transaction behind it. Using storage::Scope for its inner levels does not fit either, because changeIndexes writes the definition through the file's own handle, outside any scope. A plain SAVEPOINT through sqlite3_exec is the smallest thing that does the job.

Opening the savepoint can raise after begin has succeeded, and a destructor does not run for an object whose constructor throws. I therefore move the destructor body into a private leave function and call it from the constructor's catch block as well. This also covers syncRoute, which today runs unguarded after begin: if it raised, the level and the write mark would be left behind.

For the lock I add a small class, TableHold. It takes the table write lock only when the cursor does not already hold it, so a caller's own lock is never touched. Its release method is the normal path and goes through unlockTable. Its abandon method is the failure path: it rolls the transaction back and drops the lock, and the destructor calls it too. If release raises, m_taken is still true, so abandon still has its work to do. Because abandon never attempts the outermost commit, a second failure there can no longer replace the error that started it, which the present catch blocks allow.

Transaction scopes need care in abandon. The connection's rollback undoes the entire scope, whereas commit inside a scope only steps a level down. Today a failed emptyTable inside a scope steps down and leaves the scope to its owner, and I keep that by checking scope() before choosing. changeIndexes refuses to run inside a write transaction, so this branch matters for emptyTable.

The order in the changeIndexes catch block also matters. It reloads the connection's definition before letting the lock go, and if the final commit was the thing refused, that reload would read the changed definition out of a transaction about to disappear. I call abandon first and reload afterwards. When the caller holds the lock, abandon does nothing, but by then WriteScope has already gone back to its savepoint, so the reload sees the old definition there too.

One case lies beyond the savepoint. On some severe errors, such as a full disk, SQLite may roll back the entire transaction by itself. ROLLBACK TO then finds no savepoint and returns an error, which I ignore, because the partial change is already gone. I leave the public unlockTable as it is and only record in a comment why a refused commit keeps the lock there, so that nobody later makes it match TableHold by mistake.

Tests should pin both halves. One makes an index change fail after its first statement, once without a lock and once under lockTable with a post made before it. It checks that indexDefs and the SQL indexes are as before, and that the post is still there after unlockTable. Another keeps a read transaction open on the file from a separate SQLite handle while emptyTable runs. It expects a DbError, tableLocked() returning false, the rows still present, and a second cursor able to take the lock once the reader has gone. A successful run of both operations, with and without the caller's lock, should confirm that a lock the caller took is still held afterwards.

@@ -5,6 +5,10 @@
 // bracketed by the short write mark of TableLocks so that it is refused while another
 // holds the table write lock. Inside a transaction scope (db/transaction.h) every write
 // joins the scope's transaction, and the scope alone commits.
+//
+// A change of several statements (the indexes and their definition) is undone as a whole
+// when one of them fails, also inside the transaction of a table lock the caller holds. A
+// table lock taken only for one change never outlives it, whether the change succeeds or not.
 
 #include "db/retry.h"
 #include "db/tableimpl.h"
@@ -126,11 +130,17 @@
 
 // One write: the write mark (unless the table write lock is held here) and a transaction
 // level. Rolled back unless committed; a failure inside the lock's transaction or a scope
-// only undoes the failed statement, as SQLite does by itself. The level may move the file
-// into a scope's handle: statements are taken after it began.
+// only undoes the failed statement, as SQLite does by itself, unless the write asks for
+// Undo::Everything: then a savepoint takes back all of its statements and leaves what the
+// outer transaction did before. The level may move the file into a scope's handle:
+// statements are taken after it began.
 class WriteScope {
 public:
-    explicit WriteScope(TableImpl *t) : m_t(t)
+    enum class Undo {
+        Statement, // enough for a write of one statement
+        Everything // a write of several statements, which must not stay half done
+    };
+    explicit WriteScope(TableImpl *t, Undo undo = Undo::Statement) : m_t(t)
     {
         if (!t->m_locks->tableWriteLocked()) {
             if (!t->m_locks->usable())
@@ -148,30 +158,105 @@
             throw;
         }
         m_depthBefore = t->m_conn->transactionDepth() - 1;
-        t->syncRoute();
-    }
-    ~WriteScope()
+        try {
+            t->syncRoute();
+            // Without an outer transaction the rollback undoes everything by itself.
+            if (undo == Undo::Everything && m_depthBefore > 0) {
+                exec("SAVEPOINT whole_change");
+                m_savepoint = true;
+            }
+        } catch (...) {
+            leave(); // the destructor does not run for a scope that never came to be
+            throw;
+        }
+    }
+    ~WriteScope() { leave(); }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+    void commit()
+    {
+        if (m_savepoint) {
+            exec("RELEASE whole_change");
+            m_savepoint = false;
+        }
+        m_t->m_conn->commit();
+        m_done = true;
+    }
+
+private:
+    void exec(const char *sql)
+    {
+        const int rc = sqlite3_exec(m_t->m_conn->handle(), sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            m_t->raise(rc);
+    }
+    // Ends the level, undoing the write unless it was committed, and the write mark.
+    void leave()
     {
         if (!m_done) {
-            if (m_depthBefore == 0)
+            if (m_depthBefore == 0) {
                 m_t->m_conn->rollback();
-            else
+            } else {
+                // After some failures (a full disk) the engine has rolled back everything by
+                // itself: then there is no savepoint to go back to, and nothing to undo.
+                if (m_savepoint)
+                    sqlite3_exec(m_t->m_conn->handle(),
+                                 "ROLLBACK TO whole_change; RELEASE whole_change", nullptr,
+                                 nullptr, nullptr);
                 m_t->m_conn->commit(); // only steps the level down
+            }
         }
         if (m_began)
             m_t->m_locks->endWrite();
     }
-    void commit()
-    {
-        m_t->m_conn->commit();
-        m_done = true;
-    }
-
-private:
+
     TableImpl *m_t;
     bool m_began = false;
     bool m_done = false;
+    bool m_savepoint = false;
     int m_depthBefore = 0;
+};
+
+// The table write lock for the length of one change: taken here unless the cursor holds it
+// already, in which case the caller's lock and its transaction are left alone. A lock taken
+// here goes with the change: release() commits and lets it go; without that, or when the
+// commit is refused, the change is rolled back and the lock let go all the same.
+class TableHold {
+public:
+    explicit TableHold(TableImpl *t) : m_t(t)
+    {
+        if (!t->m_locks->tableWriteLocked()) {
+            t->lockTable();
+            m_taken = true;
+        }
+    }
+    ~TableHold() { abandon(); }
+    TableHold(const TableHold &) = delete;
+    TableHold &operator=(const TableHold &) = delete;
+    void release()
+    {
+        if (!m_taken)
+            return;
+        m_t->unlockTable(); // when it raises, the lock is still ours to abandon
+        m_taken = false;
+    }
+    void abandon()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        // A rollback inside a scope would undo the whole scope, which is its owner's to
+        // decide; there the level is only stepped down.
+        if (m_t->m_conn->scope())
+            m_t->m_conn->commit();
+        else
+            m_t->m_conn->rollback();
+        m_t->m_locks->unlockTableWrite();
+    }
+
+private:
+    TableImpl *m_t;
+    bool m_taken = false;
 };
 
 void TableImpl::writeWaiting(const std::function<void()> &write)
@@ -436,10 +521,8 @@
     cancel();
     // Emptying takes the table write lock for a moment, so rows that others hold locked
     // or are posting are never swept away under them.
-    const bool hadLock = m_locks->tableWriteLocked();
-    if (!hadLock)
-        lockTable();
-    try {
+    TableHold hold(this);
+    {
         WriteScope write(this);
         const QByteArray sql = (QStringLiteral("DELETE FROM ") + m_conn->dataTable()).toUtf8();
         const int rc = sqlite3_exec(m_conn->handle(), sql.constData(), nullptr, nullptr, nullptr);
@@ -447,13 +530,8 @@
             raise(rc);
         write.commit();
         noteChange();
-    } catch (...) {
-        if (!hadLock)
-            unlockTable();
-        throw;
-    }
-    if (!hadLock)
-        unlockTable();
+    }
+    hold.release();
     m_locks->unlockAllRecords();
     m_implicitLock = false;
     firstInternal();
@@ -484,6 +562,8 @@
 {
     if (!m_locks || !m_locks->tableWriteLocked())
         return;
+    // A refused commit leaves the lock and its transaction as they are: whoever took the
+    // lock may try again. A lock taken for one change only is TableHold's to give up.
     m_conn->commit();
     m_locks->unlockTableWrite();
 }
@@ -565,30 +645,28 @@
         throw DbError(ErrorCode::General,
                       QStringLiteral("Indexes cannot change inside a transaction (") +
                           displayName() + QLatin1Char(')'));
-    const bool hadLock = m_locks->tableWriteLocked();
-    if (!hadLock)
-        lockTable();
+    TableHold hold(this);
     const Row *cur = currentRow();
     const qint64 keep = cur ? cur->rowid : -1;
     try {
-        WriteScope write(this);
+        // The SQL indexes and the definition change together or not at all.
+        WriteScope write(this, WriteScope::Undo::Everything);
         m_conn->reloadDefinition();
         TableDef def = m_conn->definition();
         change(def, m_conn->handle());
         storage::writeDefinition(m_conn->handle(), def);
         write.commit();
         noteChange();
+        hold.release();
     } catch (...) {
+        // Rolled back first, so that the definition read again is the one that stays.
+        hold.abandon();
         try {
             m_conn->reloadDefinition();
         } catch (...) {
         }
-        if (!hadLock)
-            unlockTable();
         throw;
     }
-    if (!hadLock)
-        unlockTable();
     m_conn->reloadDefinition();
     m_def = m_conn->definition();
     try {
